Simplify the attitude geometry code, which repeats the same arithmetic in several places. The layout writes out a circle placement four times, once per circle for a wide view and again for a tall one. The level dot and the needle tip each do their own conversion from "right and up of the centre" to screen coordinates, and the tilt and heading texts each append the degree sign themselves. A correction to one copy can easily miss another. State each of these rules once, and keep every position and text exactly as it is today.

The code that lays out the attitude view is correct, but it states several rules more than once. In layoutAttitude the branch on width >= height contains two circleAbove calls, and the else branch contains two more. Each call passes five positional doubles, and four of them describe a rectangle. The only thing that really differs between the branches is how the view is cut, yet the circle fitting and textHeight are repeated along with it.

The cause is that the code has no separate step for the cut itself. circleAbove takes left, top, width and height as loose numbers, so the caller has to spell out each half inside the call that fits the circle. A swapped pair such as left and top would still compile, because every argument is a double. common::Box already exists for this purpose: it holds left, top, width and height in a view's pixels, and it comes from the same header as common::Point.

I therefore separate the two concerns. A small function takes the view's width and height and returns the level's box and the compass's box, and it alone decides between side by side and stacked. circleAbove then takes a Box and a text height. layoutAttitude asks for the halves and fits one circle in each, so there are two circleAbove calls instead of four. The result is a struct with named members, level and compass, because an array of two boxes would leave the reader to remember which index is which.

I also consider keeping everything inside layoutAttitude with conditional expressions for the half's width, the half's height and the compass's left and top. That is shorter, but it tests the same condition four times and hides the two arrangements. Two return statements, one per arrangement, are easier to check against the picture on screen. Inside circleAbove, height - textHeight is currently computed twice, once for the radius and once for the centre, so I give that value a name as well.

A view 480 wide and 280 high with text 16 high shows that the layout does not move. Today the wide branch passes 0, 0, 240, 280 for the level and 240, 0, 240, 280 for the compass. Both radii are min(240, 264) / 2 - 8 = 112, and the centres are (120, 132) and (360, 132). With the new lines the two boxes hold the same numbers, the named space above the text is 264, and the radii and centres come out the same. A view 240 wide and 560 high goes through the other arrangement and puts the compass's centre at (120, 412) both before and after.

The boundary cases need the same care. A square view counts as wide today because the comparison is >=, so I keep that exact comparison. A very small view can make the expression before the clamp negative, and std::max with 0.0 keeps the radius at 0, so that clamp stays in circleAbove. The window passes its own width, height and font height to layoutAttitude, so its signature stays as it is too.

The second repetition is the step from a centre to a point on screen. levelDot and needleTip both add a horizontal offset to centre.x and subtract a vertical one from centre.y, and the reason for the subtraction is explained only in levelDot. I move that step into one helper, which takes a circle and the distances to the right and upwards, and the remark about screen y growing downward moves with it. Each caller is then left with only the part that is its own: the direction of roll and pitch in one, and the angle on the dial in the other.

It is tempting to go further and let the helper take a distance and a direction, since both callers multiply a length by something like a sine and a cosine. I decide against it because of rounding. levelDot computes distance * roll / along, which multiplies first and then divides. Passing roll / along as a ready direction would divide first, and the last bit of the result could differ. With finished offsets as arguments, the arithmetic keeps its present order.

Take pitch 3, roll 4 and tilt 5 on a circle of radius 120. Today along is 5 and distance is 10, so the returned point is centre.x + 8 and centre.y - 6. After the change levelDot passes 8 and 6 to the helper, which returns the same point. For needleTip a heading of 0 gives sine 0 and cosine 1, so the tip is one radius straight above the centre in both versions. The window also calls needleTip with a smaller circle and with heading - 90, and these calls need no change, because the parameters and the use of common::headingOnDial stay the same.

The third repetition is in the texts. tiltFigure and headingFigure both call common::numberText and append the degree sign. One helper can do both, with the decimal separator as an argument. headingFigure passes no separator today and so gets the default of numberText, which is a point; it will now pass '.' explicitly, and the text is the same. A tilt of 12.5 with a comma still reads "Tilt 12,5°", the " over" suffix still follows the degree sign, and a heading of -5 still reads "Heading 355°".

Since no result is meant to change, the existing tests for the layout, the dot, the needle and the texts should pass without modification. A useful check pins down a wide, a tall and a square view with exact centres and radii, because the choice between the two arrangements is what moves to a new place. The new helpers can stay in the unnamed namespace, so the header needs no new declaration and no caller has to be touched.

@@ -20,19 +20,51 @@
 
 constexpr double kMargin = 8;
 
+// The view cut into two equal boxes, one for each circle and its figure.
+struct Halves {
+    common::Box level;
+    common::Box compass;
+};
+
+Halves halvesOf(double width, double height)
+{
+    // Side by side in a wide or square view, the level on the left.
+    if (width >= height) {
+        const double half = width / 2;
+        return { { 0, 0, half, height }, { half, 0, half, height } };
+    }
+    // One above the other in a tall view, the level on top.
+    const double half = height / 2;
+    return { { 0, 0, width, half }, { 0, half, width, half } };
+}
+
 // The largest circle in a box, with room for a figure below it.
-Circle circleAbove(double left, double top, double width, double height, double textHeight)
+Circle circleAbove(const common::Box& box, double textHeight)
 {
     // Example: a box 240 wide and 280 high with text 16 high gives min(240, 264) / 2 - 8 = 112,
     // centred in the 264 above the text. The max keeps a very small box at radius 0.
-    const double radius = std::max(0.0, std::min(width, height - textHeight) / 2 - kMargin);
-    return { { left + width / 2, top + (height - textHeight) / 2 }, radius };
+    const double heightAbove = box.height - textHeight;
+    const double radius = std::max(0.0, std::min(box.width, heightAbove) / 2 - kMargin);
+    return { { box.left + box.width / 2, box.top + heightAbove / 2 }, radius };
 }
 
 common::Point figureBelow(const Circle& circle, double textHeight)
 {
     // The figure's point is half a margin plus one text height below the circle's bottom.
     return { circle.centre.x, circle.centre.y + circle.radius + kMargin / 2 + textHeight };
+}
+
+// The point that lies the given distances to the right of and above the circle's centre.
+common::Point fromCentre(const Circle& circle, double right, double up)
+{
+    // up is subtracted because screen y grows downward.
+    return { circle.centre.x + right, circle.centre.y - up };
+}
+
+// The number as the figures show it, with the degree sign after it.
+std::string degreesText(float degrees, char decimalSeparator)
+{
+    return common::numberText(degrees, decimalSeparator) + "\u00B0";
 }
 
 } // namespace
@@ -45,14 +77,10 @@
 
 AttitudeLayout layoutAttitude(double width, double height, double textHeight)
 {
+    const Halves halves = halvesOf(width, height);
     AttitudeLayout layout;
-    if (width >= height) {
-        layout.level = circleAbove(0, 0, width / 2, height, textHeight);
-        layout.compass = circleAbove(width / 2, 0, width / 2, height, textHeight);
-    } else {
-        layout.level = circleAbove(0, 0, width, height / 2, textHeight);
-        layout.compass = circleAbove(0, height / 2, width, height / 2, textHeight);
-    }
+    layout.level = circleAbove(halves.level, textHeight);
+    layout.compass = circleAbove(halves.compass, textHeight);
     layout.tiltFigure = figureBelow(layout.level, textHeight);
     layout.headingFigure = figureBelow(layout.compass, textHeight);
     return layout;
@@ -75,16 +103,15 @@
     const float out = std::isfinite(tilt) ? std::fabs(tilt) : static_cast<float>(along);
     const double distance = ringRadius(level, out);
     // Example: pitch 3, roll 4 and tilt 5 on radius 120 give along 5 and distance 10, so the dot
-    // is 8 right and 6 up. y is subtracted because screen y grows downward.
-    return { level.centre.x + distance * roll / along, level.centre.y - distance * pitch / along };
+    // is 8 right and 6 up.
+    return fromCentre(level, distance * roll / along, distance * pitch / along);
 }
 
 common::Point needleTip(const Circle& compass, float heading)
 {
     const double angle = common::headingOnDial(heading) * std::numbers::pi / 180;
-    // Sine for x and minus cosine for y put 0 degrees at the top and 90 at the right.
-    return { compass.centre.x + compass.radius * std::sin(angle),
-        compass.centre.y - compass.radius * std::cos(angle) };
+    // Sine to the right and cosine upwards put 0 degrees at the top and 90 at the right.
+    return fromCentre(compass, compass.radius * std::sin(angle), compass.radius * std::cos(angle));
 }
 
 Tone toneOf(const std::optional<record::AcceptedReading>& latest, std::int64_t msSinceReading)
@@ -97,13 +124,12 @@
 
 std::string tiltFigure(const record::AcceptedReading& reading, char decimalSeparator)
 {
-    return "Tilt " + common::numberText(reading.tilt, decimalSeparator) + "\u00B0"
-        + (reading.overRange ? " over" : "");
+    return "Tilt " + degreesText(reading.tilt, decimalSeparator) + (reading.overRange ? " over" : "");
 }
 
 std::string headingFigure(const record::AcceptedReading& reading)
 {
-    return "Heading " + common::numberText(common::headingOnDial(reading.heading)) + "\u00B0";
+    return "Heading " + degreesText(common::headingOnDial(reading.heading), '.');
 }
 
 } // namespace marlume::attitude
